Two loops in the discovery tests spend much of their work on repeated setup. The interrupted-update test builds a new scratch folder for each row and copies the same second library into it each time. The generated registry series allocates new buffers for each of its 600 cases and queries the registry twice to read back one value. Please make both loops cheaper, so that the suite stays quick enough to run after each small change. The rows, the generated values, the expected results and the strictness of the checks must stay as they are.

The work that repeats in these tests sits in two loops. One goes over the rows of the interrupted-update table and touches the file system. The other runs 600 generated registry values through the reader. In both, part of each pass produces something that the previous pass already had, so that part is where I can save time without testing less.

In the first loop, each row constructs its own `test::ScratchFolder` and copies the 1.1 second library into it. The comment there says that this library is the same in every row. The folder is also removed with everything in it when the row ends. So every row pays for creating a folder, for one copy that never varies and for removing the folder, although only the main library, the kept library and the journal differ between rows.

The fixture already supplies `scratch`, which this test leaves unused while it builds the other folders. I copy the second library into `scratch` once, ahead of the loop, and let each row add its own files and delete them again. The copies of the main and kept libraries stay inside the loop, because they are what a row is about.

The separate folders do have a purpose: a file from one row must not decide the next. With a shared folder that guarantee has to come from the cleanup. Each row therefore deletes its journal, and its main or kept library if it placed one, and each deletion is an `ASSERT_TRUE`. If a deletion fails, the test stops there and no later row is judged in a folder with leftovers.

The assertion matters because a leftover could go unnoticed. The row "no library at all" expects `NotFound`, so a main library left behind would probably show up as a failure there. In a row that expects `Version10`, however, the same leftover could produce the expected state for the wrong reason. The deletion comes after an `EXPECT_EQ`, which does not end the test, so a row with a wrong state still cleans up and the remaining rows still run.

Take the last two rows as an example. Today "no library at all" gets a new folder with the second library and a journal, and the row after it gets another folder with a second copy of that library, a kept 1.1 library and a journal. With the shared folder, the first of them writes the journal, is judged and deletes it. The next finds just the second library, adds its kept library and journal, and is judged on the same set of files as before. Both still expect `NotFound`.

In the registry loop, every case constructs `bytes` with `length + 2` zeroes and then overwrites all of them. It next calls `RegQueryValueExW` once for the size alone, constructs `stored` with that size and calls `RegQueryValueExW` again for the contents. Over 600 cases that makes 1200 read-back queries where 600 would do, as well as buffers allocated again for values that are often several thousand bytes long.

The size query is needed just because the buffer is made to fit each value. The `lengths` table already bounds the sizes: its largest entry is 20000, and the other source of lengths, `next(300)`, stays below 300. I take the maximum from the table with `std::max_element` and do not write 20000 a second time, so a longer entry put into the table later enlarges both buffers as well.

Both buffers need some room beyond the longest value. `RegSetValueExW` may look at the unit after the data, so `bytes` gets two extra bytes. The system may also store a terminator of its own, so the read-back buffer needs space for one more unit. I size it as `longest / sizeof(wchar_t) + 2` units, which is 10002 units or 20004 bytes for a longest value of 20000. The formula leaves enough room for an odd maximum too.

I considered a read-back buffer of just 8192 bytes, since anything longer is refused by its size. That would mean accepting `ERROR_MORE_DATA` beside `ERROR_SUCCESS`, which makes the check on the query weaker. A buffer for the longest value costs one allocation and lets the assertion keep demanding `ERROR_SUCCESS`.

Reused buffers bring the risk of stale contents. The fill loop writes all `length + 2` bytes in every case, so nothing from an earlier value is passed to `setRaw` or lies directly behind it. On the way back, `storedLength` must be set to the full buffer size before each query, because the call overwrites it with the stored size. The rules then look at units inside that stored size. For a value of zero bytes, `storedLength > 0` is false and the condition stops before `stored` is indexed, so the old contents do not matter.

I make `stored` a vector of `wchar_t`, since an acceptable value is text. The two byte comparisons at the end then become one comparison of the last unit, and the text can be built without casting a byte buffer to `wchar_t`. The last unit is zero exactly when both of its bytes are, and the evenness check comes first, so the rule is unchanged. For a `REG_SZ` value of 8192 bytes ending in a terminator, with no other NUL, today's code learns the size 8192, allocates, queries again and finds zeroes at bytes 8190 and 8191. The new code passes in 20004, gets 8192 back, computes 4096 units and finds `stored[4095]` zero. Both expect a text of 4095 characters. A string value stored with 9 bytes is refused either way, because 9 is odd.

The generated values should stay the same too, so that a case number in a failure message keeps its meaning. The fill therefore draws in the present order: `next(40)` for each byte when `nulChance` is above zero, and then `next(255)` unless the byte became a NUL. Filling from one large block of prepared noise would save more draws, but it would replace the whole series with a different one, which I do not want as a side effect. Creating the test key as volatile might also reduce disk work, but it could get in the way of other keys under the same parent, so I leave the key alone.

No new test is needed, because these are the tests themselves. What has to hold is that the same rows and the same 600 cases are judged by the same expectations. The asserted deletions pin down the one new assumption in the folder loop. The asserted `ERROR_SUCCESS` does the same for the buffer size, since a value that did not fit would make the query fail at once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "digest/file_digest.h"
 #include "discovery/install_locator.h"
@@ -63,24 +66,34 @@
         {"no library at all", L"kiv_update.journal", nullptr, nullptr, InstallState::NotFound},
         {"1.1 aside is no release to undo to", L"kiv_update.journal", nullptr, r11.c_str(), InstallState::NotFound},
     };
+    // The second library is of 1.1 in every row, so the expected states differ only through the
+    // main library, the kept one and the journal. It is copied once and stays for all the rows.
+    ASSERT_TRUE(test::copyFile(release11 + L"\\TuvoLib.dll", scratch / L"TuvoLib.dll"));
+    const std::wstring mainLibrary = scratch / L"kiv_lib.dll";
+    const std::wstring keptLibrary = scratch / L"kiv_lib.dll.kivold";
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        // Each case gets its own folder, so a library or journal from one row cannot decide the
-        // next.
-        test::ScratchFolder folder;
-        // The second library is of 1.1 in every row, so the expected states differ only through
-        // the main library, the kept one and the journal.
-        ASSERT_TRUE(test::copyFile(release11 + L"\\TuvoLib.dll", folder / L"TuvoLib.dll"));
+        const std::wstring journal = scratch / item.journal;
         if (item.mainLibraryFrom) {
-            ASSERT_TRUE(test::copyFile(std::wstring(item.mainLibraryFrom) + L"\\kiv_lib.dll", folder / L"kiv_lib.dll"));
+            ASSERT_TRUE(test::copyFile(std::wstring(item.mainLibraryFrom) + L"\\kiv_lib.dll", mainLibrary));
         }
         if (item.asideFrom) {
-            ASSERT_TRUE(test::copyFile(std::wstring(item.asideFrom) + L"\\kiv_lib.dll", folder / L"kiv_lib.dll.kivold"));
+            ASSERT_TRUE(test::copyFile(std::wstring(item.asideFrom) + L"\\kiv_lib.dll", keptLibrary));
         }
         // The text is no real journal content: the expected states rest on the file being there,
         // not on what it says.
-        ASSERT_TRUE(test::writeFile(folder / item.journal, "journal"));
-        EXPECT_EQ(classifyFolder(folder.path()), item.expected);
+        ASSERT_TRUE(test::writeFile(journal, "journal"));
+        EXPECT_EQ(classifyFolder(scratch.path()), item.expected);
+        // The rows share the folder, so each takes away what it put there. A file that stays would
+        // decide the next row, perhaps with the expected state for the wrong reason, so a failed
+        // deletion ends the test.
+        ASSERT_TRUE(::DeleteFileW(journal.c_str()));
+        if (item.mainLibraryFrom) {
+            ASSERT_TRUE(::DeleteFileW(mainLibrary.c_str()));
+        }
+        if (item.asideFrom) {
+            ASSERT_TRUE(::DeleteFileW(keptLibrary.c_str()));
+        }
     }
 }
 
@@ -328,36 +341,43 @@
     // Crowded around 8192 to hit both sides of the limit, with odd and even counts. About one case
     // in three takes a length from 0 to 299 instead.
     const DWORD lengths[] = {0, 1, 2, 3, 4, 8, 9, 100, 8188, 8189, 8190, 8191, 8192, 8193, 8194, 8196, 9000, 20000};
+    // Both buffers are made once, large enough for the longest value, and serve every case. Each
+    // has room for at least one unit more: RegSetValueExW may look at the unit after the data, and
+    // the system may add a terminator to what is read back.
+    const DWORD longest = *std::max_element(std::begin(lengths), std::end(lengths));
+    std::vector<char> bytes(longest + 2);
+    std::vector<wchar_t> stored(longest / sizeof(wchar_t) + 2);
     for (int n = 0; n < 600; ++n) {
         const DWORD type = types[next(sizeof types / sizeof types[0])];
         const DWORD length = next(3) == 0 ? next(300) : lengths[next(sizeof lengths / sizeof lengths[0])];
-        // Two bytes more than are stored, so the unit after the data, which RegSetValueExW may
-        // look at, is still inside the buffer.
-        std::string bytes(length + 2, '\0');
         const int nulChance = int(next(4));  // from no NULs at all to many
         // At chance 3 about 3 bytes in 40 become NUL, at 0 none do. Other bytes are drawn from 1
-        // to 255, so a NUL never comes up by accident.
-        for (char& b : bytes) b = (nulChance > 0 && next(40) < std::uint32_t(nulChance)) ? '\0' : char(1 + next(255));
+        // to 255, so a NUL never comes up by accident. Two bytes more than are stored get a new
+        // value, so the unit after the data is not one left by an earlier case.
+        for (DWORD i = 0; i < length + 2; ++i) {
+            const bool nul = nulChance > 0 && next(40) < std::uint32_t(nulChance);
+            bytes[i] = nul ? '\0' : char(1 + next(255));
+        }
         if (next(2) == 0 && length >= 2) bytes[length - 2] = bytes[length - 1] = '\0';  // terminated
         setRaw(type, bytes.data(), length);
 
         DWORD storedType = 0;
-        DWORD storedLength = 0;
-        // The first query asks only for the size, the second fills a buffer of that size. The
-        // rules below use these stored figures, not the length passed to setRaw.
-        ASSERT_EQ(::RegQueryValueExW(key_.get(), L"InstallPath", nullptr, &storedType, nullptr, &storedLength),
-                  ERROR_SUCCESS);
-        std::string stored(storedLength, '\0');
+        // Goes in as the size of the buffer and comes back as the size of the value. The buffer
+        // holds any value of the series, so one query gives type, size and contents. The rules
+        // below use these stored figures, not the length passed to setRaw.
+        DWORD storedLength = DWORD(stored.size() * sizeof(wchar_t));
         ASSERT_EQ(::RegQueryValueExW(key_.get(), L"InstallPath", nullptr, &storedType,
                                      reinterpret_cast<BYTE*>(stored.data()), &storedLength),
                   ERROR_SUCCESS);
+        // What lies behind the stored units is left from earlier cases. The size is checked before
+        // the last unit is looked at, so a value of zero bytes is refused without reading any.
+        const DWORD units = DWORD(storedLength / sizeof(wchar_t));
         const bool acceptable = (storedType == REG_SZ || storedType == REG_EXPAND_SZ) && storedLength > 0 &&
-                                storedLength <= 8192 && storedLength % 2 == 0 &&
-                                stored[storedLength - 1] == '\0' && stored[storedLength - 2] == '\0';
+                                storedLength <= 8192 && storedLength % 2 == 0 && stored[units - 1] == L'\0';
         std::optional<std::wstring> expected;
         // Building the text from a pointer stops at the first NUL. The test for acceptable has
-        // already proved that there is one within the stored bytes.
-        if (acceptable) expected = std::wstring(reinterpret_cast<const wchar_t*>(stored.data()));
+        // already proved that there is one within the stored units.
+        if (acceptable) expected = std::wstring(stored.data());
 
         // Equality works both ways: a valid value that is refused fails just as an invalid one
         // that is accepted does.
